The VST tests for hostile places put the pipe, folder, device or link at the settings or status page path before the effect is constructed. An effect that opens normally and meets such a thing only at a later refresh, during playback, is untested, and that is where a blocking call would stall a host's audio. Cover both paths for a place that appears after construction: playback must not wait on it, it must stay untouched, and the sound must match an undisturbed run. Also show that the test signal really runs through a refresh that reads the settings file.

Both hostile-place tests follow one order today: make the sandbox, put the stand-in at the path, then call `constructAndPlay` under a `Deadline`. The stand-in is therefore already there when `sandbox.library().instantiate()` runs. Whatever the plug-in decides about that path at start-up, it decides with the stand-in in view, and the rest of the playback only follows on from that decision.

That leaves out the more awkward case. A host session begins with an ordinary settings file and an ordinary page, and something else takes the place of one of them while audio is running. A plug-in that checked the path once at load and trusted it afterwards would pass the present tests, and would then block inside `processReplacing` at a later refresh. In a host that means stalled audio, so it deserves a check of its own.

The cause of the gap is the shape of the helper. `constructAndPlay` instantiates the effect and immediately plays the signal in one body, so a test has no moment between the two at which it can change what stands at a path. The effect is also a local variable of that function, out of reach of the caller.

I split the helper into `construct`, which loads the sandbox's copy and throws the same `std::runtime_error` when the plug-in refuses, and `play`, which takes a `HostedEffect&` and runs the same input through the same loop. `constructAndPlay` stays as the two calls in sequence, so the tests that want the stand-in there from the start keep calling it as they do. The return type of `construct` needs `<memory>`, which I include directly.

The alternative would be a callback parameter on `constructAndPlay`, run between instantiation and the first block. That keeps one function, but the interesting step of the test then hides in a lambda, and skipping becomes clumsy: `GTEST_SKIP` returns from the function it stands in, so inside a lambda it would not end the test. With two functions the test reads in the order in which things happen, and the skip stays at the top level of the test body.

For the settings file, the new case writes `ALL_BANDS_SETTINGS`, constructs the effect, removes the file and calls `GetParam().make` on the free path. Playback then runs under a `Deadline`, and `place->untouched()` is checked at the end. The removal is asserted, because the stand-in needs a free path, and a failed removal should not show up as a confusing failure later on.

The sound needs a different expectation from the existing test. There no settings were ever read, so silence is right. Here they were read at construction, and a refresh that finds nothing it can read should leave the parameters in force. The settings header says a path no file can be opened at is skipped, and I expect a hostile place to be treated in the same way. The output should therefore equal that of a run whose file stays put, sample for sample.

Comparing whole blocks is stricter than checking for sound. Suppose a refresh wrongly fell back to switched-off bands. Most of the output would still come from before that refresh, so `isSilent` would return false and a check for sound alone would pass. `sameSamples` compares the bytes of both channels and would fail on the tail. I keep the check for sound next to it, so that two silent blocks cannot pass as a match.

The status page case follows the same pattern, with one useful difference: the test does not write the page, the plug-in does. `fs::remove` returns true only when there was something to remove, so asserting its result also shows that construction left a page at that path. The page should have no influence on the audio, so the same undisturbed output is the right reference.

Both cases rest on the signal being long enough to reach a refresh after construction. `FRAMES` is 44100 + 2 + 1000, which is 45102 frames, and the periodic refresh probably falls about 1000 frames before the end. If that cadence ever grew, the new cases would still pass while testing nothing, because no refresh would ever meet the stand-in.

So I add a control with a regular file. `VstReplacedSettingsFile` constructs on `ALL_BANDS_SETTINGS`, overwrites the file with `NO_BANDS_SETTINGS` and plays. The result must contain sound, since the first settings were read at construction, and it must differ from the undisturbed run, since the second ones were read during playback. I do not claim that the tail is exactly zero, because the filters and the final limiter may take some frames to run out.

Take a folder at the settings path as an example. Under the present lines it stands there before `instantiate`, no settings are ever read, and the expected block of 45102 frames is all zeros. In the new case the effect has already read its file when the folder appears, and the expected block is the full output with the bands on, including the frames after the refresh. For a regular file rewritten to `NO_BANDS_SETTINGS`, the expectation flips to a block that differs from that reference.

The oversized-file test already builds such a reference run in a nested scope, with a sandbox that is gone before the next one is made. I move that into `playUndisturbed` and use it in all four places. The scoping matters, since each sandbox points HOME at its own folder, so the new tests also take the reference first and only then create the sandbox under test.

Lifetimes stay safe. The effect is declared after the sandbox, so it closes before the library it came from is unloaded, including when a test skips because the stand-in cannot be made. The `Deadline` surrounds only `play` in the new cases, since construction there meets ordinary files. The opening comment says that the places may also appear once the effect is loaded, because that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The built plug-in with something other than a regular file at the path of
-// its settings file or its status page: constructing the effect and playing
-// through a refresh neither waits on it nor reads or writes it. And a
-// settings file far longer than a real one counts only at its start.
+// its settings file or its status page, from the start or only once the
+// effect is loaded: constructing the effect and playing through a refresh
+// neither waits on it nor reads or writes it. And a settings file far longer
+// than a real one counts only at its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +42,15 @@
 constexpr int32_t FRAMES = 44100 + 2 + 1000;
 constexpr int32_t BLOCK_FRAMES = 64;
 
-// Constructs an effect and plays the test signal through it in small blocks.
-StereoBlock constructAndPlay(PluginSandbox& sandbox) {
+// Loads the sandbox's copy of the plug-in and constructs an effect.
+std::unique_ptr<HostedEffect> construct(PluginSandbox& sandbox) {
     auto effect = sandbox.library().instantiate();
     if (!effect) throw std::runtime_error("the plug-in refused to load");
+    return effect;
+}
+
+// Plays the test signal through the effect in small blocks.
+StereoBlock play(HostedEffect& effect) {
     const StereoBlock input = programSignal(FRAMES, 5);
     StereoBlock played = filledBlock(FRAMES, 0.0f);
     for (int32_t start = 0; start < FRAMES; start += BLOCK_FRAMES) {
@@ -51,9 +58,23 @@
         float* inputs[] = {const_cast<float*>(&input.left[start]),
                            const_cast<float*>(&input.right[start])};
         float* outputs[] = {&played.left[start], &played.right[start]};
-        effect->record().processReplacing(&effect->record(), inputs, outputs, frames);
+        effect.record().processReplacing(&effect.record(), inputs, outputs, frames);
     }
     return played;
+}
+
+StereoBlock constructAndPlay(PluginSandbox& sandbox) {
+    const auto effect = construct(sandbox);
+    return play(*effect);
+}
+
+// What an effect gives when its settings file holds `settings` throughout
+// and its status page is its own. The sandbox is gone afterwards, so call
+// this before making the one under test.
+StereoBlock playUndisturbed(const char* settings) {
+    PluginSandbox plain;
+    plain.writeSettings(settings);
+    return constructAndPlay(plain);
 }
 
 bool isSilent(const StereoBlock& block) {
@@ -89,9 +110,43 @@
     EXPECT_TRUE(place->untouched());
 }
 
+// The settings read at construction stay in force when the file gives way
+// to something else before the next refresh.
+TEST_P(VstSettingsFileAt, IsNeitherWaitedOnNorReadOnceLoaded) {
+    const StereoBlock expected = playUndisturbed(ALL_BANDS_SETTINGS);
+    PluginSandbox sandbox;
+    sandbox.writeSettings(ALL_BANDS_SETTINGS);
+    const auto effect = construct(sandbox);
+    ASSERT_TRUE(fs::remove(sandbox.settingsFile()));
+    const auto place = GetParam().make(sandbox.settingsFile());
+    if (!place) GTEST_SKIP() << "only root can make this here";
+    StereoBlock played;
+    {
+        const Deadline deadline(std::string("a playing plug-in whose settings file became ") +
+                                GetParam().name);
+        played = play(*effect);
+    }
+    EXPECT_FALSE(isSilent(played));
+    EXPECT_TRUE(sameSamples(played, expected)) << "the settings in force changed";
+    EXPECT_TRUE(place->untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(HostilePlaces, VstSettingsFileAt,
                          ::testing::ValuesIn(testing::hostileSettingsPlaces()), caseName);
 
+// A regular file that changes once the effect is loaded is read while it
+// plays: the test signal does run through a refresh after construction.
+TEST(VstReplacedSettingsFile, IsReadWhilePlaying) {
+    const StereoBlock undisturbed = playUndisturbed(ALL_BANDS_SETTINGS);
+    PluginSandbox sandbox;
+    sandbox.writeSettings(ALL_BANDS_SETTINGS);
+    const auto effect = construct(sandbox);
+    sandbox.writeSettings(NO_BANDS_SETTINGS);
+    const StereoBlock played = play(*effect);
+    EXPECT_FALSE(isSilent(played)) << "the first settings are read at construction";
+    EXPECT_FALSE(sameSamples(played, undisturbed)) << "no refresh read the new settings";
+}
+
 class VstStatusPageAt : public ::testing::TestWithParam<HostilePlaceCase> {};
 
 TEST_P(VstStatusPageAt, IsNeitherWaitedOnNorWritten) {
@@ -105,6 +160,27 @@
         played = constructAndPlay(sandbox);
     }
     EXPECT_FALSE(isSilent(played)) << "the settings are still read";
+    EXPECT_TRUE(place->untouched());
+}
+
+// The page written at construction gives way to something else before the
+// next refresh, which leaves that alone and the sound as it is.
+TEST_P(VstStatusPageAt, IsNeitherWaitedOnNorWrittenOnceLoaded) {
+    const StereoBlock expected = playUndisturbed(ALL_BANDS_SETTINGS);
+    PluginSandbox sandbox;
+    sandbox.writeSettings(ALL_BANDS_SETTINGS);
+    const auto effect = construct(sandbox);
+    ASSERT_TRUE(fs::remove(sandbox.statusPage())) << "construction wrote no status page";
+    const auto place = GetParam().make(sandbox.statusPage());
+    if (!place) GTEST_SKIP() << "only root can make this here";
+    StereoBlock played;
+    {
+        const Deadline deadline(std::string("a playing plug-in whose status page became ") +
+                                GetParam().name);
+        played = play(*effect);
+    }
+    EXPECT_FALSE(isSilent(played));
+    EXPECT_TRUE(sameSamples(played, expected));
     EXPECT_TRUE(place->untouched());
 }
 
@@ -116,12 +192,7 @@
 // The start switches the bands on; the end, past the part that is read,
 // would switch them off again.
 TEST_P(VstOversizedSettingsFile, CountsOnlyAtItsStart) {
-    StereoBlock expected;
-    {
-        PluginSandbox plain;
-        plain.writeSettings(ALL_BANDS_SETTINGS);
-        expected = constructAndPlay(plain);
-    }
+    const StereoBlock expected = playUndisturbed(ALL_BANDS_SETTINGS);
     PluginSandbox sandbox;
     testing::writeOversizedSettings(sandbox.settingsFile(), GetParam().bytes, ALL_BANDS_SETTINGS,
                                  NO_BANDS_SETTINGS);
